The station tests never look at the year of a stored result row. `expectWholeRows` takes a championship and a year and throws both away, and it accepts any positive K, even one that no station was asked to save. A save that wrote into another season would therefore pass. We want result rows held to the year and to the saves the test requested. We also want cases where two stations save different seasons at once, by year and by championship, and proof that killing a writer leaves an already stored season intact.

The helper `expectWholeRows` looks stricter than it is. Its signature takes `championship` and `year`, but the body ends with `(void)championship` and `(void)year`, so neither has any effect. The `Result` struct has no year at all: `results` reads the matchday, the teams, the goals, the points and the code of each row, and filters on `NUCHAMP` only. A row's season is lost before any check sees it.

The second weakness is the K check. K is taken from the row's own first points, and the condition only asks that it is at least 1 and that the other three numbers agree with it. That proves that the row is not a mix of two saves. It does not prove that the row came from a save the test asked for.

Take a 2-1 match in the test where two stations save season 2012 with final numbers 1 and 2. A row with goals 22 and 21, points 2 and 2 and code AU is right, and it passes today. The same row stored under year 2013 passes today as well, because nobody reads the year. A row with goals 72 and 71 and points 7 and 7 also passes, since K is 7 and everything agrees with it, although no station was told to save with 7. With the new checks the first row still passes, the second fails because 2013 is not 2012, and the third fails because 7 is not among the requested values 1 and 2.

The year is the more important of the two, because it decides which situations the tests can express. The `resultat.dbf` definition has an `annee` field, and its `CHANJOEQ1` and `CHANJOEQ2` tags put the year right after the championship in the key. Two seasons of one championship therefore differ only in that part of the key. That is where a save could plausibly reach into its neighbour's rows, and the present `Result` could not show it.

So `Result` gains a `year`, read from `ANNEE`, and `expectWholeRows` compares it for each row. I drop the championship parameter instead of giving it a meaning, because `results` has already selected the rows by championship and a second comparison could never fail. In its place comes a set of the K values the test asked for. A set suits this better than a single number, because when two stations save the same season either one may win a given row, while a season with one writer has exactly one legal value.

I keep `results` returning the rows of all years of a championship. Filtering by year inside it would be shorter, but a row with a stray year would then vanish from the tests that expect a single season, and that would loosen them. Selecting one season is a separate step, `seasonResults`, for the cases where a championship really does hold two.

The existing condition on points, goals and code stays as it is, including `k >= 1`, and the two new expectations stand in front of it. That way a failure says which rule was broken: the wrong year, a K that nobody saved, or a row mixed from two saves. Folding everything into one boolean would only give the general "mixed row" message, which would mislead for a row that is whole but in the wrong season.

With that in place I can add the missing concurrent cases. In one, two stations save championship 1 for 2012 and for 2013 at the same moment. In the other, they save championships 1 and 2, both for 2012. Each season has a single writer, so each of its 380 rows must carry that writer's K, and any value from the other station is an error. The same-season test cannot be that strict, because there both values are legal in any row.

Both cases do the same work with different numbers, so a small `Save` struct and one helper carry them. The helper starts each `ask` on its own thread, as the present tests do, then checks both answers and both seasons. For each season it expects 380 whole rows, 20 teams from `SeasonTeamNumbers` and the rules 3, 1, 0, 0, 0, 20, 38 from `GetSeasonParams`. Those are the values that the same-season test already demands for this CSV, so I am not guessing a new outcome.

Selecting by season has one blind spot: a row belonging to neither season would be skipped. The helper closes it with totals over whole tables, using the fixture's `count`. `resultat.dbf` must hold 760 rows, `eqchamp.dbf` 40 and `champan.dbf` 2. Since both seasons have been checked separately, these totals leave no room for an extra row. The index check comes last, after both stations have finished, because a station still running could have a table open.

The kill test needs something similar. Today it checks that whatever the killed writer stored is whole, but nothing else is in the championship, so it says nothing about older data. I let a station save season 2011 with K 5 before the first kill and finish normally. After each kill that season must still have all its matches, once each, with K 5. The writer is only told to save 2012, so any loss or change in 2011 is damage done by the kill or by the recovery that follows it.

The loop over the writer's rows then skips 2011 and asserts that each remaining row of championship 1 belongs to 2012. That keeps the old checks for all rows the writer may have stored and adds the year to them. I do not require 380 rows for 2012 there, since a writer killed after 20 ms may have stored only a few. I also do not compare K with a list, because `saveloop` takes no such number and the test cannot know how many rounds the writer reached.

One assumption deserves care: that the last number of `saveseason` is the K that ends up in the rows. The comments on the helper describe rows as goals plus 10 K with points K and K, and the two same-season commands differ only in that number, so it is probably so, but the child program's handling of the command still has to be checked. The same goes for the second number being stored as the year. `GetSeasonParams(1, 2012)` already finds the saved rules under it, which makes this very likely for the result rows too.

The cost is modest. Each kill round reads the result table once more, and the table is longer by 380 rows. The overlap of the two saves still depends on scheduling, as in the present tests, so a single run cannot prove that no interleaving goes wrong. The expectations hold for any interleaving, though, so the new cases should not become unstable when one station happens to finish first.

@@ -39,9 +39,9 @@
         EXPECT_EQ(c->ask("dir " + tmp.path()), "0");
         return c;
     }
-    // Every result row as (matchday, home, away) -> the ten values.
+    // One result row: the year of its season, its match (matchday, home, away) and the values saved.
     struct Result {
-        int day, home, away, g1, g2, p1, p2;
+        int year, day, home, away, g1, g2, p1, p2;
         std::string code;
     };
     // Scans resultat.dbf in record order with no index, keeping duplicates and rows of every
@@ -51,13 +51,22 @@
         LeagueTableScope t("results", "resultat.dbf");
         for (t->First(); !t->Eof(); t->Next())
             if (t->FieldGetInt("NUCHAMP") == championship)
-                out.push_back({t->FieldGetInt("NUJOURNEE"), t->FieldGetInt("NUEQ1"), t->FieldGetInt("NUEQ2"),
-                               t->FieldGetInt("BEQ1"), t->FieldGetInt("BEQ2"), t->FieldGetInt("PTEQ1"),
-                               t->FieldGetInt("PTEQ2"), t->FieldGetStr("CODER")});
+                out.push_back({t->FieldGetInt("ANNEE"), t->FieldGetInt("NUJOURNEE"), t->FieldGetInt("NUEQ1"),
+                               t->FieldGetInt("NUEQ2"), t->FieldGetInt("BEQ1"), t->FieldGetInt("BEQ2"),
+                               t->FieldGetInt("PTEQ1"), t->FieldGetInt("PTEQ2"), t->FieldGetStr("CODER")});
         return out;
     }
-    // Each row is the season's match as one station wrote it: goals + 10 K and points K K.
-    void expectWholeRows(const std::vector<Result>& rows, int championship, int year) {
+    // The rows of one year of a championship, for the tests that keep several years in it; results()
+    // alone shows a row stored under a year nobody saved.
+    std::vector<Result> seasonResults(int championship, int year) {
+        std::vector<Result> out;
+        for (const Result& r : results(championship))
+            if (r.year == year) out.push_back(r);
+        return out;
+    }
+    // Each row is the season's match as one station wrote it: goals + 10 K and points K K, stored under
+    // the year, with K one of rounds, the numbers the test told its stations to save with.
+    void expectWholeRows(const std::vector<Result>& rows, int year, const std::set<int>& rounds) {
         // Keys every CSV match by (matchday, home, away), so a stored row can be tied to the match
         // it claims to be.
         std::map<std::tuple<int, int, int>, const xbtest::CsvMatch*> byKey;
@@ -72,6 +81,9 @@
             // and both goals are the CSV goals plus 10 K. For a 2-1 match with K 2, that is goals
             // 22 and 21 and points 2 and 2; goals of one save with points of another fail.
             const int k = r.p1;
+            EXPECT_EQ(r.year, year) << "another year's row: " << r.day << " " << r.home << " " << r.away;
+            EXPECT_TRUE(rounds.count(k)) << "a row of no save asked for, K " << k << ": " << r.day << " "
+                                         << r.home << " " << r.away;
             EXPECT_TRUE(k >= 1 && r.p2 == k && r.g1 == m.homeGoals + 10 * k && r.g2 == m.awayGoals + 10 * k &&
                         r.code == "AU")
                 << "mixed row " << r.day << " " << r.home << " " << r.away << ": " << r.g1 << " " << r.g2
@@ -80,8 +92,6 @@
         // Together with the duplicate check above, equal counts mean each match of the season has
         // exactly one row.
         EXPECT_EQ(seen.size(), season.matches.size());
-        (void)championship;
-        (void)year;
     }
     // Checks the .mdx of each league table, and that every tag has as many entries as the first
     // tag, so no tag lacks a row another tag holds.
@@ -93,8 +103,52 @@
         }
     }
 
+    // What one station is told to save: the season's championship and year, and the K of its rows.
+    struct Save {
+        int championship, year, round;
+    };
+    // Two stations save two different seasons at once. Each season has one writer, so all its rows must
+    // carry that writer's K, and the tables hold the two seasons and nothing else.
+    void saveTwoSeasonsAtOnce(const Save& first, const Save& second) {
+        const auto command = [](const Save& s) {
+            return "saveseason " + kSeason + " " + std::to_string(s.championship) + " " +
+                   std::to_string(s.year) + " " + std::to_string(s.round);
+        };
+        auto a = station(), b = station();
+        std::string answerA, answerB;
+        std::thread ta([&] { answerA = a->ask(command(first)); });
+        std::thread tb([&] { answerB = b->ask(command(second)); });
+        ta.join();
+        tb.join();
+        EXPECT_EQ(answerA, "0");
+        EXPECT_EQ(answerB, "0");
+        for (const Save* s : {&first, &second}) {
+            SCOPED_TRACE(command(*s));
+            const auto rows = seasonResults(s->championship, s->year);
+            EXPECT_EQ(rows.size(), 380u);
+            expectWholeRows(rows, s->year, {s->round});
+            EXPECT_EQ(SeasonTeamNumbers(s->year, s->championship).size(), 20u);
+            EXPECT_EQ(GetSeasonParams(s->championship, s->year), (SeasonRules{3, 1, 0, 0, 0, 20, 38}));
+        }
+        // The totals catch a row stored under a season neither station saved.
+        EXPECT_EQ(count("resultat.dbf"), 2 * 380);
+        EXPECT_EQ(count("eqchamp.dbf"), 2 * 20);
+        EXPECT_EQ(count("champan.dbf"), 2);
+        EXPECT_EQ(a->finish(), 0);
+        EXPECT_EQ(b->finish(), 0);
+        expectSoundIndexes();
+    }
+
     xbtest::CsvSeason season;
 };
+
+TEST_F(StationsTest, TwoStationsSaveTwoYearsOfAChampionshipAtOnce) {
+    saveTwoSeasonsAtOnce({1, 2012, 1}, {1, 2013, 2});
+}
+
+TEST_F(StationsTest, TwoStationsSaveTwoChampionshipsOfAYearAtOnce) {
+    saveTwoSeasonsAtOnce({1, 2012, 3}, {2, 2012, 4});
+}
 
 TEST_F(StationsTest, TwoStationsSaveTheSameSeasonAtOnce) {
     auto a = station(), b = station();
@@ -111,7 +165,7 @@
     // 20 teams over 38 matchdays of 10 matches each give 380: one row per match, however the two
     // saves interleaved.
     EXPECT_EQ(rows.size(), 380u);
-    expectWholeRows(rows, 1, 2012);
+    expectWholeRows(rows, 2012, {1, 2});
     // One link per team, one season row, no blank row anywhere.
     LeagueTableScope links("links", "eqchamp.dbf");
     int n = 0;
@@ -174,7 +228,7 @@
     EXPECT_TRUE(results(2).empty());
     const auto rows = results(1);
     EXPECT_EQ(rows.size(), 380u);
-    expectWholeRows(rows, 1, 2012);
+    expectWholeRows(rows, 2012, {3});
     EXPECT_EQ(GetChampionshipName(1), "Deux");
     EXPECT_EQ(GetChampionshipName(2), "");
     EXPECT_EQ(SeasonTeamNumbers(2012, 1).size(), 20u);
@@ -188,6 +242,11 @@
     const char* env = std::getenv("LM_LEAGUE_KILLS");
     // The number of kill rounds comes from LM_LEAGUE_KILLS, 20 when it is unset.
     const int kills = env ? std::atoi(env) : 20;
+    // The year before is stored whole by a station that ends normally; the killed writers save 2012
+    // only, so no kill may touch it.
+    auto keeper = station();
+    ASSERT_EQ(keeper->ask("saveseason " + kSeason + " 1 2011 5"), "0");
+    ASSERT_EQ(keeper->finish(), 0);
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE(i);
         auto writer = station();
@@ -196,8 +255,11 @@
         // land at different points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 37) % 120));
         writer->kill();
-        // Whatever the writer stored is whole: a row of one round, never blank.
+        expectWholeRows(seasonResults(1, 2011), 2011, {5});
+        // Whatever the writer stored is whole: a row of one round under its year, never blank.
         for (const Result& r : results(1)) {
+            if (r.year == 2011) continue;
+            ASSERT_EQ(r.year, 2012) << "a row of a year nobody saved";
             ASSERT_NE(r.home, 0) << "a blank row";
             const auto it = std::find_if(season.matches.begin(), season.matches.end(), [&](const auto& m) {
                 return m.matchday == r.day && m.home == r.home && m.away == r.away;
